The asset list gives every entry a role as well as a kind, but the tests hardly look at the role. A portrait entry with the size of a full screen, a digit strip with width and height swapped, or a picture entry with a sound role would pass them. Please make the tests hold every entry to what its role promises: its kind, its file formats, its fixed size where the role has one, and the number of entries in that role. Names the game builds at run time should be checked for their role too, and failures should be easy to read.

The list is classified twice, by kind and by role, and the present checks lean almost entirely on the kind. The counts are taken per AssetKind, the extension is compared per AssetKind, and for a picture the only demand on its size is that width and height are greater than 0. The role appears once, where the portraits built from a stem and a band are compared with AssetRole::Portrait.

That leaves the role free to drift. The compiler cannot help, because a row is a plain aggregate filled by position: kind and role may contradict each other, and width and height are both int. The facts that tie them together stand only as comments in the header, so a wrong row compiles and goes on to the generator, which probably trusts it.

Take a digit strip entered as 120 by 1200 instead of 1200 by 120. Under the present lines, its extension .bmp is in the pictures set, 120 is greater than 0 and 1200 is greater than 0, so the row passes. With a rule for its role, the width 120 is compared with 1200 and the height 1200 with 120, and both comparisons fail with the name of the file in the message.

A second example is k1.bmp with its role changed from Frame to Portrait. Today the name is merely looked up with Listed, which returns true, and the picture count does not move because the kind is still Picture. With the role taken into account, the lookup fails with "k1.bmp is listed as Portrait, not Frame". The Frame count also drops from 6 to 5, the Portrait count rises from 55 to 56, and the 640 by 480 size no longer fits a portrait.

I want the expectations in one table, with one entry per role holding the kind, the number of rows, the size and the accepted extensions. The alternative that the code itself suggests is to extend the switch over AssetKind with a nested switch over the role. That would spread the same five facts over many branches, and the counts would still need a second place. With a table, one loop over the rows and one loop over the rules are enough.

The size needs care. Small pictures have no common size, so the table needs a way to say that any size is accepted. Zero is the obvious marker, but sound and music rows must hold exactly 0 in both fields, and I want that checked as well. So I use -1 as the marker, under the name kAnySize, and let 0 mean 0. Only the Small role uses the marker, and those rows are still covered by the existing checks that width and height are greater than 0.

The extensions become tighter for most picture roles. Today any picture may be .jpg, .JPG or .bmp. A portrait or a frame is drawn with one colour left out, so JPEG would leave specks or a blurred edge, and its rule accepts .bmp alone. Full screens accept .jpg and .JPG, cut-ins and ending photos only .jpg, and the digit strip only .bmp. Small pictures keep both .jpg and .bmp. The check per kind stays as it is beside the new one.

The counts per role are 61, 55, 16, 26, 6, 15 and 1 for the pictures, 10 for sounds and 23 for music. Their sum is 213, the total that is already fixed in the test of the kinds. I compare the sum with the size of the list too, so the rules have to account for all of it. Anyone who adds a row now has one more number to change, and the comment beside the total has to say so.

Ending photos have a relation of their own. Every entry of kEndingPhotoNumbers stands for one endp and one endpi picture, so the number of rows in that role must be twice the number of entries, which is 26 for 13 numbers. The loop over n stops at 15, so by itself it would not notice a photo with a higher number. The count closes that gap without stretching the loop. Inside the loop, I keep the comparison in both directions and ask for the role only when the number is shown, since an absent name has no role.

For the names built at run time, a lookup that knows the role serves better than a bare yes or no. I let it return testing::AssertionResult, so that a failure says either that the name is not listed or which role it has and which one was wanted. It is used for the portraits, the mode pictures, the fixed full-screen names and the three frames. The last of these need a loop of their own, because they share a list with full-screen pictures today.

The portrait loop changes slightly in behaviour. At the moment it uses ASSERT_NE, because the next line reads through the pointer, and so the first missing portrait ends the test. The new lookup handles a null pointer itself, so the check can be an EXPECT_TRUE. It fails in exactly the same cases, and several missing portraits are reported in one run instead of only the first.

The size basis is the remaining field that a wrong row could carry unnoticed. The role does not settle it, so I do not put it in the table. I know of two deliberate exceptions: sandabado2.jpg is the one full screen marked Free, and zuberikime2.jpg is the one cut-in marked Layout. A separate test states both as equivalences, so a further exception fails and so does an exception that loses its mark. Small pictures must be Free and the digit strip must be Layout.

I leave the basis of portraits, ending photos and frames out of that test. Demanding Layout there is tempting, but I have no stated rule for those roles, and a test should not invent one. The size itself is still fixed for all three through the table, so a changed size does not slip through; only the mark that explains it is left alone.

Two smaller points follow. The comment that says sizes are checked for pictures only becomes misleading, since sounds and music are now held to 0 elsewhere, so it should point to the test that knows the exact size. A role without a rule must also stop the row test with ASSERT_NE, because the lines after it read through the rule. Nothing outside the tests needs to change, and the present list should satisfy all of these expectations.

@@ -1,5 +1,5 @@
 // The project's list of asset names against itself, against the game's code and against the
-// folder that the generator fills.
+// folder that the generator fills. Each row is also held to the rule for its role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,47 @@
 
 namespace fs = std::filesystem;
 using assets::AssetKind;
+using assets::AssetRole;
+using assets::SizeBasis;
+
+// Stands for a width or height that the role leaves open. Zero cannot serve here, because sounds
+// and music must hold exactly 0.
+constexpr int kAnySize = -1;
+
+// What all rows of one role have in common. The compiler accepts a row that breaks it.
+struct RoleRule {
+    AssetRole role;
+    const char* label;  // for failure messages
+    AssetKind kind;
+    int rows;  // how many rows of the list have this role
+    int width;
+    int height;
+    std::set<std::string> extensions;  // with the dot, exact case
+};
+
+const RoleRule kRoleRules[] = {
+    {AssetRole::FullScreen, "FullScreen", AssetKind::Picture, 61, 640, 480, {".jpg", ".JPG"}},
+    {AssetRole::Portrait, "Portrait", AssetKind::Picture, 55, 160, 180, {".bmp"}},
+    {AssetRole::CutIn, "CutIn", AssetKind::Picture, 16, 640, 480, {".jpg"}},
+    {AssetRole::EndingPhoto, "EndingPhoto", AssetKind::Picture, 26, 640, 480, {".jpg"}},
+    {AssetRole::Frame, "Frame", AssetKind::Picture, 6, 640, 480, {".bmp"}},
+    {AssetRole::Small, "Small", AssetKind::Picture, 15, kAnySize, kAnySize, {".jpg", ".bmp"}},
+    {AssetRole::DigitStrip, "DigitStrip", AssetKind::Picture, 1, 1200, 120, {".bmp"}},
+    {AssetRole::Sound, "Sound", AssetKind::Sound, 10, 0, 0, {".wav"}},
+    {AssetRole::Music, "Music", AssetKind::Music, 23, 0, 0, {".mp3", ".mid"}},
+};
+
+// Gives a null pointer for a role that has no rule.
+const RoleRule* FindRule(AssetRole role) {
+    const auto it = std::find_if(std::begin(kRoleRules), std::end(kRoleRules),
+                                 [role](const RoleRule& rule) { return rule.role == role; });
+    return it == std::end(kRoleRules) ? nullptr : it;
+}
+
+std::string RoleLabel(AssetRole role) {
+    const RoleRule* rule = FindRule(role);
+    return rule != nullptr ? rule->label : "a role without a rule";
+}
 
 // Folds ASCII names to one case so that two spellings can be compared.
 std::string Lower(std::string_view s) {
@@ -39,6 +80,17 @@
 
 bool Listed(std::string_view name) {
     return assets::FindAsset(name) != nullptr;
+}
+
+// Like Listed, but the row must also have the given role. The message tells the two failures apart.
+testing::AssertionResult ListedAs(std::string_view name, AssetRole role) {
+    const auto* a = assets::FindAsset(name);
+    if (a == nullptr) return testing::AssertionFailure() << name << " is not listed";
+    if (a->role != role) {
+        return testing::AssertionFailure()
+               << name << " is listed as " << RoleLabel(a->role) << ", not " << RoleLabel(role);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AssetList, CountsEachKind) {
@@ -50,8 +102,44 @@
     EXPECT_EQ(counts[static_cast<int>(AssetKind::Sound)], assets::kSoundCount);
     EXPECT_EQ(counts[static_cast<int>(AssetKind::Music)], assets::kMusicCount);
     // The total is fixed on purpose beside the three counts: adding or removing a name means
-    // changing this number too.
+    // changing this number too, and the count for the row's role in kRoleRules.
     EXPECT_EQ(std::size(assets::kAssetNames), 213u);
+}
+
+// A row moved from one picture role to another leaves the three kind counts as they are, so each
+// role has a count of its own.
+TEST(AssetList, CountsEachRole) {
+    int total = 0;
+    for (const auto& rule : kRoleRules) {
+        const auto rows = std::count_if(std::begin(assets::kAssetNames),
+                                        std::end(assets::kAssetNames),
+                                        [&rule](const auto& a) { return a.role == rule.role; });
+        EXPECT_EQ(rows, rule.rows) << rule.label;
+        if (rule.role == AssetRole::EndingPhoto) {
+            // Each number has one "endp" and one "endpi" picture.
+            EXPECT_EQ(rows, 2 * static_cast<int>(std::size(assets::kEndingPhotoNumbers)));
+        }
+        total += rule.rows;
+    }
+    // The rules together must account for the whole list.
+    EXPECT_EQ(total, static_cast<int>(std::size(assets::kAssetNames)));
+}
+
+TEST(AssetList, RowsFollowTheRuleOfTheirRole) {
+    for (const auto& a : assets::kAssetNames) {
+        const RoleRule* rule = FindRule(a.role);
+        // This must stop the test, since the next lines read through the pointer.
+        ASSERT_NE(rule, nullptr) << a.name;
+        EXPECT_EQ(a.kind, rule->kind) << a.name << " has the role " << rule->label;
+        EXPECT_TRUE(rule->extensions.count(Extension(a.name)))
+            << a.name << " has the role " << rule->label;
+        if (rule->width != kAnySize) {
+            EXPECT_EQ(a.width, rule->width) << a.name;
+        }
+        if (rule->height != kAnySize) {
+            EXPECT_EQ(a.height, rule->height) << a.name;
+        }
+    }
 }
 
 // insert reports false for a name already in the set. A repeated name fails both checks, while two
@@ -76,7 +164,7 @@
         switch (a.kind) {
             case AssetKind::Picture:
                 EXPECT_TRUE(pictures.count(ext)) << a.name;
-                // Sizes are checked for pictures only.
+                // The exact size belongs to the role; RowsFollowTheRuleOfTheirRole checks it.
                 EXPECT_GT(a.width, 0) << a.name;
                 EXPECT_GT(a.height, 0) << a.name;
                 break;
@@ -101,13 +189,12 @@
     for (const char* stem : stems) {
         for (int band = 0; band < 3; ++band) {
             const std::string name = std::string(stem) + std::to_string(band) + ".bmp";
-            const auto* a = assets::FindAsset(name);
-            // This must stop the test, since the next line reads through the pointer.
-            ASSERT_NE(a, nullptr) << name;
-            EXPECT_EQ(a->role, assets::AssetRole::Portrait) << name;
-        }
-    }
-    for (int i = 0; i <= 14; ++i) EXPECT_TRUE(Listed("mode" + std::to_string(i) + ".jpg")) << i;
+            EXPECT_TRUE(ListedAs(name, AssetRole::Portrait));
+        }
+    }
+    for (int i = 0; i <= 14; ++i) {
+        EXPECT_TRUE(ListedAs("mode" + std::to_string(i) + ".jpg", AssetRole::FullScreen));
+    }
     // Fixes the upper end of the series: mode0 to mode14 exist and nothing follows directly.
     EXPECT_FALSE(Listed("mode15.jpg"));
     for (int n = 0; n <= 15; ++n) {
@@ -116,15 +203,39 @@
         const bool shown = std::find(std::begin(assets::kEndingPhotoNumbers),
                                      std::end(assets::kEndingPhotoNumbers),
                                      n) != std::end(assets::kEndingPhotoNumbers);
-        EXPECT_EQ(Listed("endp" + std::to_string(n) + ".jpg"), shown) << n;
-        EXPECT_EQ(Listed("endpi" + std::to_string(n) + ".jpg"), shown) << n;
+        for (const char* stem : {"endp", "endpi"}) {
+            const std::string name = stem + std::to_string(n) + ".jpg";
+            EXPECT_EQ(Listed(name), shown) << name;
+            if (shown) {
+                EXPECT_TRUE(ListedAs(name, AssetRole::EndingPhoto));
+            }
+        }
     }
     for (const char* name :
          {"gameover0.jpg", "gameover1.jpg", "gameover2.jpg", "gameover3.jpg", "lvup0.jpg",
           "lvup1.jpg", "lvup2.jpg", "mirukime2.JPG", "mirukime3.JPG", "mirukime4.JPG",
           "okutakime3.JPG", "okutakime4.JPG", "okutakime5.JPG", "kuraponk1.jpg", "kuraponk2.jpg",
-          "kuraponk3.jpg", "k1.bmp", "k2.bmp", "k3.bmp"}) {
-        EXPECT_TRUE(Listed(name)) << name;
+          "kuraponk3.jpg"}) {
+        EXPECT_TRUE(ListedAs(name, AssetRole::FullScreen));
+    }
+    for (const char* name : {"k1.bmp", "k2.bmp", "k3.bmp"}) {
+        EXPECT_TRUE(ListedAs(name, AssetRole::Frame));
+    }
+}
+
+// The basis is chosen per row, so it is not part of the role's rule. Full screens and cut-ins have
+// one exception each, and both are named here so that another one does not slip in.
+TEST(AssetList, SizeBasisHasOnlyTheKnownExceptions) {
+    for (const auto& a : assets::kAssetNames) {
+        if (a.role == AssetRole::FullScreen) {
+            EXPECT_EQ(a.basis == SizeBasis::Free, a.name == "sandabado2.jpg") << a.name;
+        } else if (a.role == AssetRole::CutIn) {
+            EXPECT_EQ(a.basis == SizeBasis::Layout, a.name == "zuberikime2.jpg") << a.name;
+        } else if (a.role == AssetRole::Small) {
+            EXPECT_EQ(a.basis, SizeBasis::Free) << a.name;
+        } else if (a.role == AssetRole::DigitStrip) {
+            EXPECT_EQ(a.basis, SizeBasis::Layout) << a.name;
+        }
     }
 }
 
